When a command is declared wrongly, the process aborts with a fixed sentence such as "Action names must be unique in a node" and a location inside the command tree's own code. Neither tells which of the program's many declarations is at fault, so finding it means searching by hand.

Each fatal message about a wrong declaration should also identify the offender: the node, path or action name involved, and for a duplicate action the brief help of both. The present sentences should stay as the start of the messages, and what counts as an error should not change.

The checks on command declarations are all FATAL_ASSERT calls with a constant text. The macro passes `__FILE__`, `__LINE__` and that text to FatalFault, which prints them on standard error and aborts. Because the macro expands inside Node's member functions, the location is always the check itself and never the class that declared the command. The data that would identify the culprit, such as `path`, `mPath`, `name` or the child's id, is at hand in each place but is not printed.

Take a node with the path "net/link/" that already holds an action "show", and is given a second "show" in the same list. Today the output is "Fatal: Action names must be unique in a node" plus the location. With the change it reads "Action names must be unique in a node: 'net/link/show' is both 'Show links' and 'Show all links'" plus the location, if those are the two brief helps. The full name leads to the node, and the two briefs tell the declarations apart, which the name alone cannot do because they share it.

A duplicate node is the other likely mistake, since several classes declare commands independently. AddChild receives its sentence in `notUnique`, and RootNode's AddNode passes "Top level node names must be unique" through it. I keep that parameter and append `mPath` plus the child's id inside AddChild, so neither caller has to change. RootNode is built with an empty path, so a second "adma" node gives "Top level node names must be unique: 'adma'", while a repeated child "link" under "net/" gives "Child node names must be unique: 'net/link'". Today both end after the sentence.

An empty path needs different treatment, because there is no name to quote and a new top-level node has an empty `mPath` as well. What does identify the call is the list of actions passed with it, so the message lists their ids, for example "Nodes must have a name: none for the actions 'status', 'reset'". If that list is empty too, the message simply ends after the word "actions", which is still no worse than today. For a path that does not begin with the node's id, I print both the path and `mId`, since either of them may be the wrong one.

ValidateActionName gets the same addition. I quote the untrimmed `name` there and not `trimmed`, because the quotes then show whether the identifier was really empty or consisted of blanks. An identifier "two words" gives "Action names cannot contain spaces: 'two words'". The sentence about a non-empty identifier already ends with a full stop, so I continue it with "Given: " instead of a colon. An action id that contains the separator is printed apart from its node's path, because joining "net/link/" and "a/b" would hide where the id begins.

Having FATAL_ASSERT report the caller's location would be the obvious alternative, but the macro is shared by code that has nothing to do with commands, and the location would have to travel through Add and AddChild. Building the text where the check fails needs only two small local helpers, one for the quotes and one for the list of ids.

The macro takes a `const char*` and evaluates its text argument only after the condition has failed. Valid declarations therefore build no strings, and the temporary whose `c_str()` is passed lives until the end of the call, which does not return. This also makes the duplicate check safe: `present->second` is dereferenced only when `present` is not `mActions.end()`. The conditions themselves keep their meaning, as replacing `count` with `find` asks the same question of the map.

Death tests should pin down the duplicate action with its full name and both briefs, a duplicate child and a duplicate top-level node, an empty path with two actions, and an identifier made of blanks. Since each old sentence remains unbroken at the start of the message, an existing test that looks for one of them as a substring should still match. A test that expects the location directly after the sentence would not, and that still has to be checked.

@@ -24,6 +24,24 @@
 /// Length of the longest full name of a command so far: all listings of the process share one column.
 std::size_t sWidth = 0;
 
+// The assertions below report a line of this file, not the faulty declaration of a command. Their texts therefore end
+// with the names that lead to it.
+
+/// The name in quotes, so that blanks and an empty name can be seen.
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+/// "'show', 'set'" for two such actions.
+std::string QuotedIds(const std::vector<std::shared_ptr<action::Action>>& actions)
+{
+    std::string ids;
+    for (const std::shared_ptr<action::Action>& action : actions)
+        ids += (ids.empty() ? "" : ", ") + Quoted(action->GetId());
+    return ids;
+}
+
 } // namespace
 
 Node::Node(const std::string& path) : Node(std::string(), path) {}
@@ -32,7 +50,7 @@
 
 void Node::Add(const std::string& path, const std::vector<std::shared_ptr<action::Action>>& actions)
 {
-    FATAL_ASSERT(!path.empty(), "Nodes must have a name");
+    FATAL_ASSERT(!path.empty(), ("Nodes must have a name: none for the actions " + QuotedIds(actions)).c_str());
     if (mId.empty()) {
         // For example, an unnamed node with an empty path and Add("net/link", a) takes the id
         // "net" and the path "net/". The rest, "link", makes a child that takes the id "link" and
@@ -40,7 +58,8 @@
         mId = path.substr(0, path.find(PathSeparator));
         mPath += mId + PathSeparator;
     } else {
-        FATAL_ASSERT(boost::starts_with(path, mId), "Child nodes must have same root");
+        FATAL_ASSERT(boost::starts_with(path, mId),
+                     ("Child nodes must have same root: " + Quoted(path) + " in node " + Quoted(mId)).c_str());
     }
     // When path is just mId, erase removes everything and rest is empty.
     const std::string rest = std::string(path).erase(0, mId.size() + 1);
@@ -54,8 +73,15 @@
     }
     for (const std::shared_ptr<action::Action>& action : actions) {
         const std::string& name = action->GetId();
-        FATAL_ASSERT(mActions.count(name) == 0, "Action names must be unique in a node");
-        FATAL_ASSERT(name.find(PathSeparator) == std::string::npos, "Action ids cannot contain the path separator");
+        const auto present = mActions.find(name);
+        // Both actions have the same name, so their brief helps tell them apart.
+        FATAL_ASSERT(present == mActions.end(),
+                     ("Action names must be unique in a node: " + Quoted(mPath + name) + " is both " +
+                      Quoted(present->second->GetBrief()) + " and " + Quoted(action->GetBrief()))
+                         .c_str());
+        FATAL_ASSERT(name.find(PathSeparator) == std::string::npos,
+                     ("Action ids cannot contain the path separator: " + Quoted(name) + " in path " + Quoted(mPath))
+                         .c_str());
         mActions.emplace(name, action);
         // For example, the path "net/link/" plus the name "show" makes the width at least 13.
         sWidth = std::max(sWidth, mPath.size() + name.size());
@@ -65,14 +91,16 @@
 void Node::AddChild(const std::shared_ptr<Node>& child, const char* notUnique)
 {
     const bool added = mChildren.emplace(child->GetId(), child).second;
-    FATAL_ASSERT(added, notUnique);
+    FATAL_ASSERT(added, (std::string(notUnique) + ": " + Quoted(mPath + child->GetId())).c_str());
 }
 
 void Node::ValidateActionName(const std::string& name)
 {
     const std::string trimmed = boost::trim_copy(name);
-    FATAL_ASSERT(trimmed.find(' ') == std::string::npos, "Action names cannot contain spaces");
-    FATAL_ASSERT(!trimmed.empty(), "CommandLine actions must have a non-empty identifier.");
+    FATAL_ASSERT(trimmed.find(' ') == std::string::npos,
+                 ("Action names cannot contain spaces: " + Quoted(name)).c_str());
+    FATAL_ASSERT(!trimmed.empty(),
+                 ("CommandLine actions must have a non-empty identifier. Given: " + Quoted(name)).c_str());
 }
 
 std::shared_ptr<action::Action> Node::Find(const std::string& name) const
